When several sound effects end in the same frame, a finish callback that stops another of them has no effect on that one's report: its callback still runs, although a stopped effect should report nothing. Stopping them all, or ending the engine, from a callback has the same gap, and a finish callback replaced at that point is ignored. An effect still waiting for its report during update should honour being stopped or given a new callback. Until its own turn it should also keep answering isLoop and getVolume. Game code that tears down a scene from a callback relies on this.

AudioEngine::update handles the ended effects in two passes. The first pass walks the queue, moves each Effect into the local vector reports and erases its entry from state().effects. The second pass walks reports and calls the callbacks. By the time the first callback runs, every effect of that batch has therefore left the state, and the only copies of their callbacks are in a vector that no other function can reach.

That settling protects the loop from callbacks that play, stop or end effects, but it also cuts off the effects whose turn has not come. AudioEngine.h says that a stopped effect reports nothing, and that setFinishCallback replaces the callback of an effect that has finished but is not yet reported. During the second pass neither promise holds for the remaining effects. The comment in stop, which says that the callback is never called once the entry is erased, is also untrue there, because the entry is already gone and the callback survives in reports.

Take two effects with ids 4 and 5 that end in the same frame, where the callback of 4 calls AudioEngine::stop(5). At present, reports holds both effects and state().effects holds neither. The erase in stop removes nothing, and the loop goes on to call the callback of 5. With the new loop, the entry for 5 is still in state().effects when the callback of 4 runs. stop erases it, takeEffect(5) returns std::nullopt, and nothing is called for 5.

The second case is replacement. Suppose effect 5 carries callback A, and the callback of 4 passes callback B to setFinishCallback for id 5. Today the entry has been erased, so B has nowhere to go and A runs from the vector. Under the new loop the entry is still there to receive B, and takeEffect(5) hands over the effect with B in it. The player's VqSound.cpp installs a callback that does nothing on its m_audioId, probably to silence a sound it no longer cares about, so the difference can matter to a real caller.

The remedy I prefer is to delay the removal rather than to record cancellations. update still empties the queue with std::exchange before any callback, but it keeps only the ids. For each id it then takes the effect out of the map and calls its callback before it looks at the next id. The map stays the single record of which effects still exist, so stop, stopAll and anything built on them cancel a pending report simply by erasing the entry, as they already do for queued effects.

The alternative is to keep the reports vector and move it into the shared state, so that stop, stopAll and setFinishCallback could search it as well. That would give an ended effect two possible homes, and each function that looks up an id would have to know about both. It would also mean changing a vector while update iterates over it. A local list of ids avoids this: callbacks cannot touch the list, and the map is not being iterated while they run.

An effect must still be gone from the map before its own callback runs, so that a callback stopping its own id finds nothing left to remove. takeEffect does this by extracting the map node and moving the Effect into a std::optional. The local optional in update keeps the callable and the path alive for the whole call, even if the callback clears the engine. Looking up an id late is safe because AudioEngine.h promises that ids are never reused within a run, so an id left in the list cannot pick up a newer effect.

Effects that end while callbacks run still wait for the next update, since they go into the queue that std::exchange has just emptied. The same holds if a callback calls update itself: the nested call sees only the new queue, and the outer loop then continues with its own ids. If a callback ends the engine, the remaining ids should find no entries and be skipped, provided that end clears the effects through the same path as stopAll.

One more difference is visible to callbacks. isLoop, called for an effect that is still waiting, now answers from its entry instead of returning false, and getVolume should likewise give the volume last set instead of 0. That agrees with how ended effects already answer before update is called. The comments in isLoop, stop and stopAll, and the overview at the top, need wording that covers the time during update as well.

A test should let two effects end before one update and have the callback of the first act on the second. The cases worth pinning are stop, stopAll and end, each leaving the second callback uncalled, and setFinishCallback, where only the replacement runs. A further check should confirm that both callbacks still run in the order the effects ended when neither interferes, and that a callback which stops its own id does no harm.

@@ -1,9 +1,10 @@
 /*
  * Sound effects share one function-local state. The device is acquired the first time an effect is
  * played, and each effect gets an id from a counter and maps to a mixer channel. collectFinished
- * matches ended channels back to effect ids and queues them. update then removes those effects and
- * calls their finish callbacks. end stops everything, drops the cached chunks and the channel
- * object, and resets the device flags, so the next play acquires the device again.
+ * matches ended channels back to effect ids and queues them. update then takes those effects out
+ * one at a time, calling the finish callback of each before it turns to the next. end stops
+ * everything, drops the cached chunks and the channel object, and resets the device flags, so the
+ * next play acquires the device again.
  */
 #include "audio/AudioEngine.h"
 
@@ -123,6 +124,16 @@
     channels.halt(effect.channel);
 }
 
+// Removes the effect from the state and hands it over; empty when it has been stopped meanwhile.
+std::optional<Effect> takeEffect(int audioID)
+{
+    auto node = state().effects.extract(audioID);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
 } // namespace
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume)
@@ -157,7 +168,8 @@
 bool AudioEngine::isLoop(int audioID)
 {
     const Effect* effect = find(audioID);
-    // Ended but unreported effects still answer here, because their entries remain until update.
+    // Ended but unreported effects still answer here, because their entries remain until update
+    // comes to report them.
     return effect && effect->loop;
 }
 
@@ -199,7 +211,7 @@
 {
     forPlaying(audioID, haltEffect);
     // The entry is erased even if it already ended and was queued, so its callback is never
-    // called.
+    // called. This also holds when the callback of another effect stops it during update.
     state().effects.erase(audioID);
 }
 
@@ -207,7 +219,8 @@
 {
     forPlaying(std::nullopt, haltEffect);
     state().effects.clear();
-    // The queue is cleared as well, so no finish callbacks run for these effects.
+    // The queue is cleared as well, so no finish callbacks run for these effects. An update that is
+    // calling callbacks right now skips the ids it has left, because their entries are gone.
     state().finished.clear();
 }
 
@@ -237,21 +250,17 @@
 void AudioEngine::update()
 {
     collectFinished();
-    // Callbacks may play, stop or end effects, so the state is settled before any runs.
-    std::vector<std::pair<int, Effect>> reports;
     // The queue is emptied before any callback runs, so effects that end during callbacks are
     // reported by the next update.
-    for (const int id : std::exchange(state().finished, {})) {
-        if (const auto found = state().effects.find(id); found != state().effects.end()) {
-            // Each effect is moved out and erased before the callbacks, so a callback that stops
-            // its own id finds nothing left to remove.
-            reports.emplace_back(id, std::move(found->second));
-            state().effects.erase(found);
-        }
-    }
-    for (const auto& [id, effect] : reports) {
-        if (effect.callback) {
-            effect.callback(id, effect.path);
+    const std::vector<int> ended = std::exchange(state().finished, {});
+    for (const int id : ended) {
+        // Callbacks may play, stop or end effects, or replace the callback of one that still waits
+        // for its report. So each effect stays in the state until its turn, and one that was
+        // stopped by then is skipped. It is taken out before its own callback, so a callback that
+        // stops its own id finds nothing left to remove.
+        const std::optional<Effect> effect = takeEffect(id);
+        if (effect && effect->callback) {
+            effect->callback(id, effect->path);
         }
     }
 }
